The protocol tests check block reads, block writes and single memory bytes, but several exchanges of DeviceConnection have no check here: identify, identifyTwice, queryTag, reset and writeBytes. Nor does anything here check the ok result of eeReadSingle, or that a stored single reads back with its bytes in the right order. ParseMeasurement promises to refuse infinite and NaN values, and that is unchecked too. Please cover these on virtual time: request texts, waits, attempts, result codes, the count of bytes sent and the progress calls. A slip in any of them would go unnoticed in this suite today.

The suite drives DeviceConnection through a scripted line on a virtual clock, which makes waits and attempts exact. It does not use that for identify, identifyTwice, queryTag, reset or writeBytes. Those exchanges have contracts in deviceconnection.h that are as precise as the ones already checked. If a wait were shortened or a result code shifted there, these tests would still pass.

The comment at the top needs care first. It says that each rig opens with a measurement reply left on the line, "so every exchange must flush". That does not hold for the whole interface. The contract of reset is a wait, "$00X" and a longer wait, with no reply read. The contract of identifyTwice mentions no flush at all. Once both are tested here, the sentence is false, so I reword it to say that either the exchange or the test flushes.

identify and queryTag have the same shape: a flush, one request, a wait of 100 ms and one read. The only difference in timing is that queryTag waits 50 ms between the flush and the request. One data-driven test can serve both, with the request text and the expected sending time in each row. I record the clock inside the responder, because the total time alone cannot tell a 50 ms wait before the request from one after it.

The interesting boundary is the single read. A reply due exactly 100 ms after the request is there when the read happens, while one due at 101 ms is not. For identify, "AB12\r" due at 100 therefore comes back whole, and the same bytes due at 101 give an empty array. If "AB" is due at 40 and "12\r" at 101, the result is "AB". Every one of these rows ends at tick 100 for identify and at tick 150 for queryTag.

Those rows also prove the flush. The line holds 33 characters of an old measurement reply when the port opens. If identify or queryTag skipped its flush, those characters would stand in front of every expected reply, and even the row that expects an empty array would fail. No separate flush check is needed for these two exchanges.

identifyTwice needs a different setup. Its contract is "$00@" twice 100 ms apart, then what came back 100 ms later. It does not say whether a reply to the first request is kept, so I do not want to settle that question by accident. The test calls flush itself and confirms that the line is empty, which checks flush as well. Then it answers only the second request. The requests must go out at ticks 0 and 100, and the exchange must end at tick 200.

For reset, the responder offers a reply after 5 ms precisely so that there is something to ignore. The request must go out at tick 200 and the call must end at tick 1200. The number of bytesWaiting calls must not change, because ScriptedLine counts each one as a poll, and a read would probably raise that count. That is a stricter statement of "no reply is read" than looking only at the request.

writeBytes deserves the most attention, because it mixes two numbering schemes. A failure is reported by the byte's 1-based place in the block, while progress counts through the chosen bytes. With offsets in ascending order from 0, both numbers agree and a mix-up would be invisible. I therefore use the offsets 3, 0 and 2, in that order, on the image 11 22 33 44. Offset 1 is left out, so an unwanted byte would show up among the requests.

Suppose offset 0 never gets an echo. The byte at offset 3 is confirmed first, then offset 0 is tried three times. The result is -1, because offset 0 is place 1 in the block, although it is the second byte sent. There are four requests, sent is 2 because both bytes had their "KW" go out, and progress holds only 103. If offset 3 is the silent one, the result is -4 after three requests, with sent at 1 and no progress.

A wrong echo on offset 0 gives -10001, and its request appears twice, since a byte with a wrong echo is sent once more before the write is given up. Comparing the complete list of requests covers the order, the attempts and the byte values at once. I use group 2 and sub-block 5 there, so the block field is 45, which shows that the sub-block reaches the frame.

The closed-port test already expects -20000 from writeBlock and no elapsed time. writeBytes promises the same code, so it belongs right beside that check, with sent staying at 0 because nothing went out. The existing check that the clock still reads 0 then covers this call too, without a second rig.

The neighbouring write test uses 8388608.0, whose bytes are 00 00 00 4B. Three equal bytes say little about order. I use kDefaultMultiplier instead and let the scripted device keep four cells: an "EW" request stores a byte, and an "ER" request returns it. The cells must match SingleBytes of the value, and the value read back must have the same bytes with ok true. I compare bytes rather than doubles, so rounding to a single does not matter.

Then one cell goes silent. ok must turn false, yet the other three bytes are still read: one request for each of them and four for the silent byte make seven. I do not check the returned value in that case, since the contract only speaks about ok. I also leave the result of the successful eeWriteSingle call alone, because the interface does not state which value means success. The stored cells are the better evidence anyway.

For ParseMeasurement, the present checks break hex digits, the length and the terminator, but every value they use is finite. The signal stands at position 6 and the display value at position 14 of the reply, with eight digits each. Putting 7F800000 at position 6 keeps 33 characters, valid digits and the terminator, so only the finiteness rule can refuse it. I try both infinities and a NaN in both positions. Production code stays untouched throughout, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The exchanges' polls, attempts and result codes on virtual time. Each rig
-// opens with a measurement reply left on the line, so every exchange must flush.
+// The exchanges' waits, polls, attempts and result codes on virtual time. Each
+// rig opens with a measurement reply left on the line: the exchange must flush
+// it, or the test does so itself where the exchange promises no flush.
 #include "core/hex.h"
 #include "device/protocol.h"
 #include "support/scriptedline.h"
@@ -27,6 +28,56 @@
 class TestProtocol : public QObject {
     Q_OBJECT
   private slots:
+    // One request and one read 100 ms later: what has come by then is the reply.
+    void singleRead_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("sentAt");
+        QTest::addColumn<QList<ReplyPiece>>("pieces");
+        QTest::addColumn<QByteArray>("reply");
+        for (auto [request, sentAt] : {std::pair{"$00@", 0}, {"$00KQ", 50}}) {
+            QTest::addRow("%s at the read", request)
+                << QByteArray(request) << sentAt << after(100, "AB12\r") << QByteArray("AB12\r");
+            QTest::addRow("%s after the read", request)
+                << QByteArray(request) << sentAt << after(101, "AB12\r") << QByteArray();
+            QTest::addRow("%s in part", request)
+                << QByteArray(request) << sentAt << QList<ReplyPiece>{{40, "AB"}, {101, "12\r"}}
+                << QByteArray("AB");
+        }
+    }
+    void singleRead() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, sentAt);
+        QFETCH(QList<ReplyPiece>, pieces);
+        LineRig rig;
+        ScriptedLine& line = rig.open(1);
+        qint64 sent = -1;
+        line.respond = [&](const QByteArray&, int) {
+            sent = rig.clock.tickMs();
+            return pieces;
+        };
+        QTEST(request == "$00KQ" ? rig.link.queryTag() : rig.link.identify(), "reply");
+        QCOMPARE(line.requests, QList<QByteArray>{request});
+        QCOMPARE(sent, sentAt);
+        QCOMPARE(rig.clock.tickMs(), sentAt + 100);
+    }
+
+    // Two requests 100 ms apart; the reply to the second is read 100 ms later.
+    void identifyTwice() {
+        LineRig rig;
+        ScriptedLine& line = rig.open(1);
+        rig.link.flush();
+        QVERIFY(line.arrived.isEmpty());
+        QList<qint64> sentAt;
+        line.respond = [&](const QByteArray&, int i) {
+            sentAt.append(rig.clock.tickMs());
+            return i == 2 ? after(60, "AB12\r") : QList<ReplyPiece>{};
+        };
+        QCOMPARE(rig.link.identifyTwice(), QByteArray("AB12\r"));
+        QCOMPARE(line.requests, (QList<QByteArray>{"$00@", "$00@"}));
+        QCOMPARE(sentAt, (QList<qint64>{0, 100}));
+        QCOMPARE(rig.clock.tickMs(), 200);
+    }
+
     // Judged only by length; may come in pieces; must be whole within 100 polls.
     void readBlock_data() {
         QTest::addColumn<QList<ReplyPiece>>("pieces");
@@ -119,6 +170,43 @@
         }
     }
 
+    // The bytes at offsets 3, 0 and 2, in that order. A result names the byte's
+    // place in the block; progress and sent count through the chosen bytes.
+    void writeBytes_data() {
+        QTest::addColumn<int>("silentAt"); // offset that gets no echo, -1 for none
+        QTest::addColumn<int>("wrongAt");  // offset that gets only wrong echoes
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        const QByteArray at3 = "$00KW450344", at0 = "$00KW450011", at2 = "$00KW450233";
+        QTest::newRow("all confirmed") << -1 << -1 << 0 << 3 << QList<QByteArray>{at3, at0, at2};
+        QTest::newRow("no echo") << 0 << -1 << -1 << 2 << QList<QByteArray>{at3, at0, at0, at0};
+        QTest::newRow("no echo at first") << 3 << -1 << -4 << 1 << QList<QByteArray>{at3, at3, at3};
+        QTest::newRow("wrong echo") << -1 << 0 << -10001 << 2 << QList<QByteArray>{at3, at0, at0};
+    }
+    void writeBytes() {
+        QFETCH(int, silentAt);
+        QFETCH(int, wrongAt);
+        QFETCH(int, result);
+        LineRig rig;
+        ScriptedLine& line = rig.open(1);
+        line.respond = [&](const QByteArray& request, int) -> QList<ReplyPiece> {
+            const int at = field(request, 1);
+            if (at == silentAt) return {};
+            return echo(field(request, 2) ^ (at == wrongAt ? 1 : 0));
+        };
+        const QList<int> offsets{3, 0, 2};
+        QList<int> progress;
+        int sent = 0;
+        QCOMPARE(rig.link.writeBytes(QByteArray("\x11\x22\x33\x44"), offsets, 0, 2, 5,
+                                     [&](int k, int n) { progress.append(k * 100 + n); }, &sent),
+                 result);
+        QTEST(sent, "sent");
+        QTEST(line.requests, "requests");
+        const int confirmed = result == 0 ? sent : sent - 1;
+        QCOMPARE(progress, (QList<int>{103, 203, 303}.mid(0, confirmed)));
+    }
+
     // "ER": (time-out / 10) + 1 polls per attempt, four attempts. "EW" is sent
     // once; an echo arriving in a later pass still counts.
     void memory_data() {
@@ -172,6 +260,9 @@
         QByteArray image;
         QCOMPARE(rig.link.readBlock(image, 0, 0, 0), -2);
         QCOMPARE(rig.link.writeBlock("x", 0, 0, 0), -20000);
+        int sent = 0;
+        QCOMPARE(rig.link.writeBytes("x", QList<int>{0}, 0, 0, 0, {}, &sent), -20000);
+        QCOMPARE(sent, 0);
         QCOMPARE(rig.clock.tickMs(), 0);
         ScriptedLine& line = rig.open(1);
         QCOMPARE(SingleBytes(float(rig.link.eeReadSingle(0, 0x90, 100))),
@@ -179,6 +270,23 @@
         QCOMPARE(line.requests.size(), 16);
     }
 
+    // 200 ms before the request and 1000 ms after it; the line is never read.
+    void resetReadsNothing() {
+        LineRig rig;
+        ScriptedLine& line = rig.open(1);
+        qint64 sentAt = -1;
+        line.respond = [&](const QByteArray&, int) {
+            sentAt = rig.clock.tickMs();
+            return after(5, "AB12\r");
+        };
+        const int before = line.polls;
+        rig.link.reset();
+        QCOMPARE(line.requests, QList<QByteArray>{"$00X"});
+        QCOMPARE(sentAt, 200);
+        QCOMPARE(line.polls, before);
+        QCOMPARE(rig.clock.tickMs(), 1200);
+    }
+
     // A single goes low byte first; every byte is tried even after one failed.
     void singleWriteTriesEveryByte() {
         LineRig rig;
@@ -189,6 +297,33 @@
         QCOMPARE(rig.link.eeWriteSingle(0, 0x90, 8388608.0, 100), 0);
         QCOMPARE(line.requests,
                  (QList<QByteArray>{"$00EW9000", "$00EW9100", "$00EW9200", "$00EW934B"}));
+    }
+
+    // A stored single reads back byte for byte. One silent byte makes ok false,
+    // but the other three are still read.
+    void singleReadBack() {
+        LineRig rig;
+        ScriptedLine& line = rig.open(1);
+        QByteArray cells(4, '\0');
+        int silentAt = -1;
+        line.respond = [&](const QByteArray& request, int) -> QList<ReplyPiece> {
+            const int at = field(request, 0) - kAddrMultiplier;
+            if (at == silentAt) return {};
+            if (request.startsWith("$00EW")) cells[at] = char(field(request, 1));
+            return echo(uchar(cells[at]));
+        };
+        const QByteArray bytes = SingleBytes(float(kDefaultMultiplier));
+        rig.link.eeWriteSingle(0, kAddrMultiplier, kDefaultMultiplier, 100);
+        QCOMPARE(cells, bytes);
+        bool ok = false;
+        QCOMPARE(SingleBytes(float(rig.link.eeReadSingle(0, kAddrMultiplier, 100, &ok))), bytes);
+        QVERIFY(ok);
+        silentAt = 2;
+        line.requests.clear();
+        rig.link.eeReadSingle(0, kAddrMultiplier, 100, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(line.requests.size(), 3 + 4);
+        QCOMPARE(line.requests.count("$00ER96"), 4);
     }
 
     void measurementReply() {
@@ -203,6 +338,9 @@
         for (int at : {0, 5, 13, 21}) // every character of the three numbers is a hex digit
             QVERIFY(!ParseMeasurement(QByteArray(mk).replace(at, 1, "G")));
         QVERIFY(!ParseMeasurement(QByteArray(mk).replace(32, 1, "0"))); // no terminator
+        for (const char* single : {"7F800000", "FF800000", "7FC00000"}) // infinities and a NaN
+            for (int at : {6, 14}) // as the signal, as the display value
+                QVERIFY(!ParseMeasurement(QByteArray(mk).replace(at, 8, single)));
         QCOMPARE(TagPresentFromReply("03\r"), 1); // bit 0 of a 3-character reply
         QCOMPARE(TagPresentFromReply("01"), 0);
         QCOMPARE(TagPresentFromReply("0G\r"), 0);
